The custom settings dialog is mostly tested at a few points. Free text is tried with one set of six inputs, returning to Preset 2 checks only the width, and only the output height's arrows are stepped. A field with the wrong range or parsing could go unnoticed and produce a wrongly sized picture. Extend the window tests to cover how OK reads free text in all six number fields, how far each field's arrows reach, and how a preset with out-of-range values is offered. A failed comparison of confirmed settings should show the differing value.

The custom dialog has six number edits, and they are easy to mix up: 1008 is the width, 1007 the height, and 1019, 1021, 1023 and 1025 are the cut's x, y, width and height. All of them accept free text. OK takes the leading decimal number of each, or 0 when there is none, while the arrows keep to the field's range. Any of the six could be wired wrongly on its own, so a check on one field says little about the others.

The present confirmation test types one set of texts. Four of them are plain numbers, and only 1021 with "0x" and 1025 with "1080 lines" exercise the parsing rule. If the width were converted by a stricter routine that rejects trailing characters, "720" would still give 720 and the test would pass. Free text therefore has to go into the output size fields as well as the cut fields.

The preset test has a similar gap. After the click on 1033, which loads Preset 2 again, it compares only the text of 1008 with "800". A dialog that put back the width and left the other five edits and the radio buttons as Preset 1 had set them would satisfy that line. The same test already knows the six texts of Preset 2, because it compares them when the dialog opens, so the expected result is at hand.

The third gap is the ranges. The settings header gives widths and x positions 0 to 1920, and heights and y positions 0 to 1080. The arrow check that closes the preset test ends on edit 1007, the output height. A cut y field that had been given the width's limit of 1920 would not be noticed there.

I start with the order of the fields. A small array of the six edit ids, in the order in which `vm::tagCONVSETTING` holds its values, lets one function type six texts and another read them back. The confirmation test then states its input as a single list in place of id and text pairs. The typing function verifies that each edit exists before using it, so a missing control is reported by its id and is not dereferenced.

The comparison of confirmed settings also needs better output. `QVERIFY` on the equality of two `tagCONVSETTING` objects reports only that the expression is false. I turn the eight members into a `QList<int>` and use `QCOMPARE`, which names the first differing index and both values. All eight members take part, so the check is exactly as strict as before. A `QTest::toString` overload would also work, but the list reads naturally next to the literal numbers in the expectations.

For the parsing rule I use a data-driven test, so that each kind of text is reported under its own name. The row with trailing text types "1280px", "720 lines", "320.9", "180,5", "640x360" and "360-", and it expects 1280, 720, 320, 180, 640 and 360. The row without numbers keeps a valid output size and gives the four cut fields an empty text, "px", "x640" and ".", each of which becomes 0. A row with leading zeros settles that "010" means ten and not eight.

That test drives the dialog directly and not through the main frame. The frame path is already covered by the confirmation test, including the size label, and the parsing does not depend on it. I fill the fields, click button 1, check that the dialog's result is `QDialog::Accepted`, and read `GetSettings()`. No modal loop is needed, so the rows stay simple and do not rely on a timer.

I deliberately leave typed numbers beyond the range out of the rows. The dialog's header says that OK applies the C library's rule and that the arrows keep to the range, which suggests that a typed 5000 is confirmed as 5000. That is an inference, and whether it is wanted is a separate question. Every number in the new rows lies inside its field's range, so the tests do not settle it by accident.

For the ranges I collect the dialog's `SpinButton` children with `findChildren` and expect six of them. This avoids listing an id for each pair of arrows, and the results can still be read per field, because `SetPos` writes into the attached edit. After `SetPos(5000)` on all six, the edits must show 1920, 1080, 1920, 1080, 1920 and 1080 in the fixed order. The cut y field wrongly limited to 1920 would show "1920" in the fourth place and fail there.

The lower end works the same way. `SetPos(-1)` must leave "0" in every edit, and a step down from there must leave it at "0". One step up on each pair of arrows must then give six times "1". That last comparison also shows that each pair belongs to its own edit: if two pairs shared one, that edit would show "2" and another would still show "0".

Free text matters to the arrows too, because they read whatever is in the edit before stepping. With 1010, the arrows of edit 1007, a step up from "12 px" gives "13", and a step up from "px" or from an empty edit gives "1". I do not step from a number above the limit. The class comment does not make clear whether the number is clamped before the step or after it, and the two readings give different results.

Presets come from a file that users edit by hand and that is not range-checked on reading, so the dialog has to cope with any number. `vm::preset_as_offered` documents what should come out: clamped sizes and cuts, 0 to 3 passes, and key mode 0 for anything other than 1. A preset of 1921, 5000, 1921, 1081, 9999, 1081, 4 and 2 must be confirmed as 1920, 1080, 1920, 1080, 1920, 1080, 3 and 0, and a preset of negative values must be confirmed as eight zeros.

In that test I compare the dialog both with literal numbers and with `preset_as_offered`. The literals keep the two from being wrong together, and the second comparison ties the dialog to the function that promises to describe it. I also check that the dialog's own copy of the preset is unchanged, since loading is meant to touch only the fields and the radio buttons. Nothing in the program has to change for any of this, because every expectation follows from behaviour its headers already state.

@@ -66,6 +66,35 @@
     return QString::fromStdString(path);
 }
 
+// The custom dialog's six number edits in the order `vm::tagCONVSETTING` holds their values:
+// output width and height, then the cut's x, y, width and height.
+constexpr int kNumberEdits[6] = {1008, 1007, 1019, 1021, 1023, 1025};
+
+// Types one text into each number edit, in the order of `kNumberEdits`.
+void type_numbers(QWidget* dlg, const QStringList& texts)
+{
+    QVERIFY(texts.size() == 6);
+    for (int i = 0; i < 6; ++i) {
+        auto* edit = vmui::find_control_as<QLineEdit>(dlg, kNumberEdits[i]);
+        QVERIFY2(edit, qPrintable(QStringLiteral("no edit %1").arg(kNumberEdits[i])));
+        edit->setText(texts[i]);
+    }
+}
+
+// The texts now in the number edits, in the same order.
+QStringList number_texts(const QWidget* dlg)
+{
+    QStringList texts;
+    for (int id : kNumberEdits) texts << vmui::find_control_as<QLineEdit>(dlg, id)->text();
+    return texts;
+}
+
+// All eight values of a setting as a list, so that a failed comparison names the one that differs.
+QList<int> values_of(const vm::tagCONVSETTING& s)
+{
+    return {s.nWidth, s.nHeight, s.nCutX, s.nCutY, s.nCutW, s.nCutH, s.nFilter, s.nKey};
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. Each slot builds its own frame,
@@ -92,6 +121,10 @@
     void customCancelRestoresTheLastConfirmedChoice();
     void customOkSetsTheValuesAndTheSizeLabel();
     void customOpensOnTheSelectedPresetAndReloadsPresets();
+    void customOkReadsTheLeadingNumberOfEachField_data();
+    void customOkReadsTheLeadingNumberOfEachField();
+    void customArrowsKeepToTheRangeOfTheirOwnField();
+    void customOffersPresetsWithinTheRanges();
     void offAfterCustomClearsPresetPassesAndKeys();
     void newFolderJoinsBaseAndNameWithOneSeparator();
     void newFolderReportsAFolderThatExists();
@@ -448,9 +481,7 @@
 {
     CMainFrame frame(zt::temp_path("absent.INI"));
     when_modal<CCustomSettingDlg>([](CCustomSettingDlg* dlg) {
-        const std::pair<int, const char*> texts[] = {{1008, "720"},   {1007, "486"},  {1019, "240"},
-                                                     {1021, "0x"},    {1023, "1440"}, {1025, "1080 lines"}};
-        for (const auto& [id, text] : texts) vmui::find_control_as<QLineEdit>(dlg, id)->setText(QString::fromUtf8(text));
+        type_numbers(dlg, {"720", "486", "240", "0x", "1440", "1080 lines"});
         click(dlg, 1029);  // two passes
         click(dlg, 1032);  // "セルフ"
         click(dlg, 1);
@@ -458,7 +489,7 @@
     click(&frame, 1331);
     // The settings come out in the order width, height, the four cut values, passes and key. The
     // label puts the width line first.
-    QVERIFY(frame.GetDocument()->CurrentSettings == (vm::tagCONVSETTING{720, 486, 240, 0, 1440, 1080, 2, 1}));
+    QCOMPARE(values_of(frame.GetDocument()->CurrentSettings), (QList<int>{720, 486, 240, 0, 1440, 1080, 2, 1}));
     auto* label = vmui::find_control_as<QLabel>(&frame, 1363);
     QVERIFY(!label->isHidden());
     QCOMPARE(label->text(), QStringLiteral(" 幅 ：720\n高さ：486"));
@@ -483,8 +514,8 @@
     dlg.OnInitDialog();
     auto text = [&](int id) { return vmui::find_control_as<QLineEdit>(&dlg, id)->text(); };
     auto checked = [&](int id) { return vmui::find_control_as<QRadioButton>(&dlg, id)->isChecked(); };
-    QCOMPARE(QStringList({text(1008), text(1007), text(1019), text(1021), text(1023), text(1025)}),
-             QStringList({"800", "600", "240", "10", "1440", "1060"}));
+    const QStringList preset2{"800", "600", "240", "10", "1440", "1060"};
+    QCOMPARE(number_texts(&dlg), preset2);
     QVERIFY(checked(1030) && checked(1032));
     vmui::find_control_as<QLineEdit>(&dlg, 1008)->setText(QStringLiteral("5"));
     // The preset buttons load values into the fields only. Typing 5 into the width does not alter
@@ -494,7 +525,10 @@
     QVERIFY(checked(1028) && checked(1031));
     QVERIFY(!checked(1030) && !checked(1032));
     click(&dlg, 1033);
-    QCOMPARE(text(1008), QStringLiteral("800"));
+    // Preset 2 comes back whole: all six fields and both radio choices.
+    QCOMPARE(number_texts(&dlg), preset2);
+    QVERIFY(checked(1030) && checked(1032));
+    QVERIFY(!checked(1028) && !checked(1031));
     // Neither button changes the presets themselves.
     QVERIFY(dlg.m_Preset1 == doc.Preset1 && dlg.m_Preset2 == doc.Preset2);
     // The arrows step the number in the edit within the range.
@@ -507,6 +541,78 @@
     QCOMPARE(text(1007), QStringLiteral("1080"));
     spin->step(-1);
     QCOMPARE(text(1007), QStringLiteral("1079"));
+}
+
+// Each row types six texts and gives the six numbers OK makes of them. Every number lies within its
+// field's range.
+void WindowTest::customOkReadsTheLeadingNumberOfEachField_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("trailing text") << QStringList{"1280px", "720 lines", "320.9", "180,5", "640x360", "360-"}
+                                   << QList<int>{1280, 720, 320, 180, 640, 360};
+    QTest::newRow("no number") << QStringList{"1280", "720", "", "px", "x640", "."}
+                               << QList<int>{1280, 720, 0, 0, 0, 0};
+    QTest::newRow("leading zeros") << QStringList{"0640", "0480", "010", "08", "0100", "0090"}
+                                   << QList<int>{640, 480, 10, 8, 100, 90};
+}
+
+// The dialog is driven without being shown: OK takes the texts and accepts all the same.
+void WindowTest::customOkReadsTheLeadingNumberOfEachField()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, numbers);
+    CCustomSettingDlg dlg;
+    dlg.OnInitDialog();
+    type_numbers(&dlg, texts);
+    click(&dlg, 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(values_of(dlg.GetSettings()).mid(0, 6), numbers);
+}
+
+// Widths and x positions end at 1920, heights and y positions at 1080, and all of them start at 0.
+void WindowTest::customArrowsKeepToTheRangeOfTheirOwnField()
+{
+    CCustomSettingDlg dlg;
+    dlg.OnInitDialog();
+    const auto spins = dlg.findChildren<vmui::SpinButton*>();
+    QCOMPARE(int(spins.size()), 6);
+    for (auto* spin : spins) spin->SetPos(5000);
+    QCOMPARE(number_texts(&dlg), QStringList({"1920", "1080", "1920", "1080", "1920", "1080"}));
+    for (auto* spin : spins) spin->SetPos(-1);
+    QCOMPARE(number_texts(&dlg), QStringList({"0", "0", "0", "0", "0", "0"}));
+    for (auto* spin : spins) spin->step(-1);
+    QCOMPARE(number_texts(&dlg), QStringList({"0", "0", "0", "0", "0", "0"}));
+    // Two pairs of arrows on one edit would leave a "2" there and a "0" elsewhere.
+    for (auto* spin : spins) spin->step(1);
+    QCOMPARE(number_texts(&dlg), QStringList({"1", "1", "1", "1", "1", "1"}));
+    // The arrows start from the leading number of a free text, or from 0 when it has none.
+    auto* edit = vmui::find_control_as<QLineEdit>(&dlg, 1007);
+    const std::pair<const char*, const char*> steps[] = {{"12 px", "13"}, {"px", "1"}, {"", "1"}};
+    for (const auto& [before, after] : steps) {
+        edit->setText(QString::fromUtf8(before));
+        vmui::find_control_as<vmui::SpinButton>(&dlg, 1010)->step(1);
+        QCOMPARE(edit->text(), QString::fromUtf8(after));
+    }
+}
+
+// The settings file is not range-checked, so a preset can hold any number. The dialog offers, and
+// OK confirms, the nearest values it allows; a key mode other than 1 counts as 0.
+void WindowTest::customOffersPresetsWithinTheRanges()
+{
+    const std::pair<vm::tagCONVSETTING, QList<int>> cases[] = {
+        {{1921, 5000, 1921, 1081, 9999, 1081, 4, 2}, {1920, 1080, 1920, 1080, 1920, 1080, 3, 0}},
+        {{-1, -720, -1, -5, -1920, -1, -1, -1}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& [preset, offered] : cases) {
+        CCustomSettingDlg dlg;
+        dlg.m_Preset1 = preset;
+        dlg.OnInitDialog();
+        click(&dlg, 1);
+        QCOMPARE(values_of(dlg.GetSettings()), offered);
+        QCOMPARE(values_of(vm::preset_as_offered(preset)), offered);
+        QVERIFY(dlg.m_Preset1 == preset);
+    }
 }
 
 // With no `CUSTOM` key, confirming the dialog straight away takes Preset 1, whose `FILTER1=2` sets
